The tests for a duel game in which both sides lose send the CPU side's loss first each time. The opposite order, where the player loses first and the CPU side follows, is never played. A fault that depends on which loss arrives first would therefore go unnoticed, even though it would hand a game to the wrong side. Please cover the player-first order for both outcomes: two losses in the same whole second are a draw with nothing stored or parked, and losses in neighbouring seconds give the game to the CPU side. The existing checks should stay.

Two tests deal with a game in which both sides lose, and both send the losses in the same order. The draw test sends `lose("cpu")` at 20.3 and `lose("igrac")` at 20.45. The neighbouring-seconds test sends `lose("cpu")` at 20.45 and `lose("igrac")` at 20.55. So whenever there are two losses, `igrac` is the side that outlives the other, and the only winner a two-loss game ever produces in these tests is `"igrac"`.

That matters because `KontrolaPobednikaDuela` has separate handlers and separate sequences for the two sides, `IzgubioCPU` with `krajCPU` and `IzgubioIgrac` with `krajIgrac`. Paired code of this kind can easily go wrong on one side only. A comparison that credited `igrac` for any two unequal times would still pass the neighbouring-seconds test. Likewise, if the player's loss fixed a provisional `vremeCPU` that the CPU side's own loss then failed to overwrite, no two-loss test would notice, because the player's loss is always the second one.

The values show the gap. Today the losses at 20.45 and 20.55 give `vremeCPU` 20 and `vremePlayer` 21, and `pobednik` is `"igrac"`. With the order swapped at the same moments, `vremePlayer` should be 20, `vremeCPU` 21 and `pobednik` `"cpu"`. For the draw, the losses at 20.3 and 20.45 both round to 20, so swapping the sides should leave both times at 20 and `pobednik` at `"nereseno"`. If a provisional 21 survived on the CPU side in that game, the result would be a win for `"cpu"`, and the new draw case would fail on the time as well as on the winner.

Both existing tests spell out the same steps: run to the first moment, send one loss, run to the second moment, send the other loss, then run one frame so that the times are compared. Writing that out twice more would hide the one thing that differs, so I put the steps into a fixture helper, `loseBoth`, which takes the side that loses first and the two moments. It derives the second side from the first, so a test cannot send the same loss twice by mistake. The two existing tests call it with `"cpu"` and their present moments, which keeps their sequence of frames and messages as it is and leaves their checks alone.

I considered looping over the two orders inside the existing tests and decided against it. A loop would have to load the scene again between games, and the second game would then begin with whatever the first one left in the store. The draw case checks that the win keys do not exist at all, so it is clearest when it starts from a fresh session. Separate tests get that from `SetUp`, and a failure names the order directly.

The moments have to stay on the same sides of the rounding boundary. 20.45 lies below 20.5 and 20.55 above it, so a gap of 0.1 s still yields two different whole seconds, while 20.3 and 20.45 share one. At the fixture's sixty frames per second all three moments fall on frame boundaries, so `untilRealtime` does not overshoot into another second. The times are read right after the comparing frame, because the stops that come later rewrite them.

The player-first draw should pin down everything a draw promises: equal times, `"nereseno"`, no stored win key for either side, neither fish parked, and a single `KojiDijalog 2`. The absence of the keys is tested with `has`, since a stored 0 would read the same as no entry.

The player-first win should pin down the times, the winner, one stored win for the CPU side and none for the player, and `CPURiba` parked at the origin. I check the parking of the winner only, because the stated rule is that the winner is parked, and where the losing fish ends up in this order is not something I want to fix by assumption. The wait of 0.6 s is the one the two-loss tests already give the later sequences, so it should be enough here too.

@@ -28,6 +28,15 @@
     }
     void lose(const char* who) {
         send(names::KontrolaPobednikaDuela, std::string_view(who) == "cpu" ? msg::IzgubioCPU : msg::IzgubioIgrac);
+    }
+    // Both sides lose, the named one first. One more frame runs after the second loss, and in it
+    // the times are compared.
+    void loseBoth(const char* first, double firstAt, double secondAt) {
+        untilRealtime(firstAt);
+        lose(first);
+        untilRealtime(secondAt);
+        lose(std::string_view(first) == "cpu" ? "igrac" : "cpu");
+        frames(1);
     }
     // Both conditions are needed: held still and exactly at the origin. setUpDuel() places the
     // first fish at y -0.5632662, so a fish merely set up does not pass.
@@ -100,12 +109,8 @@
 
 TEST_F(DuelOutcomeTest, LossesInTheSameWholeSecondAreADrawAndNothingIsStoredOrParked) {
     // 20.3 and 20.45 both round to 20, which makes the draw although the losses are 0.15 s apart.
-    untilRealtime(20.3);
-    lose("cpu");
-    untilRealtime(20.45);
-    lose("igrac");
-    // Compared in the next frame; the stops that follow rewrite the times to no effect.
-    frames(1);
+    loseBoth("cpu", 20.3, 20.45);
+    // Already compared; the stops that follow rewrite the times to no effect.
     EXPECT_EQ(outcome().vremeCPU, 20.0f);
     EXPECT_EQ(outcome().vremePlayer, 20.0f);
     EXPECT_EQ(outcome().pobednik, "nereseno");
@@ -119,14 +124,23 @@
     EXPECT_EQ(dialogs->got, (std::vector<std::string>{"KojiDijalog 2"}));
 }
 
+TEST_F(DuelOutcomeTest, LossesInTheSameWholeSecondAreADrawWithThePlayerLosingFirstToo) {
+    loseBoth("igrac", 20.3, 20.45);
+    EXPECT_EQ(outcome().vremePlayer, 20.0f);
+    EXPECT_EQ(outcome().vremeCPU, 20.0f);
+    EXPECT_EQ(outcome().pobednik, "nereseno");
+    wait(0.6);
+    EXPECT_FALSE(store().has(keys::BrojPobedaIgrac));
+    EXPECT_FALSE(store().has(keys::BrojPobedaCPU));
+    EXPECT_FALSE(parked(engine().find(names::SveRibe)));
+    EXPECT_FALSE(parked(engine().find(names::CPURiba)));
+    EXPECT_EQ(dialogs->got, (std::vector<std::string>{"KojiDijalog 2"}));
+}
+
 TEST_F(DuelOutcomeTest, LossesInNeighbouringSecondsGoToTheLaterAndParkBoth) {
     // Only 0.1 s apart, but on either side of 20.5: the times become 20 and 21, and the later one
     // wins.
-    untilRealtime(20.45);
-    lose("cpu");
-    untilRealtime(20.55);
-    lose("igrac");
-    frames(1);
+    loseBoth("cpu", 20.45, 20.55);
     EXPECT_EQ(outcome().vremeCPU, 20.0f);
     EXPECT_EQ(outcome().vremePlayer, 21.0f);
     EXPECT_EQ(outcome().pobednik, "igrac");
@@ -142,4 +156,16 @@
     EXPECT_EQ(wins(keys::BrojPobedaIgrac), 1);
 }
 
+TEST_F(DuelOutcomeTest, LossesInNeighbouringSecondsGoToTheCPUSideWhenThePlayerLosesFirst) {
+    // The same moments on either side of 20.5, with the sides swapped.
+    loseBoth("igrac", 20.45, 20.55);
+    EXPECT_EQ(outcome().vremePlayer, 20.0f);
+    EXPECT_EQ(outcome().vremeCPU, 21.0f);
+    EXPECT_EQ(outcome().pobednik, "cpu");
+    wait(0.6);
+    EXPECT_EQ(wins(keys::BrojPobedaIgrac), 0);
+    EXPECT_EQ(wins(keys::BrojPobedaCPU), 1);
+    EXPECT_TRUE(parked(engine().find(names::CPURiba)));
+}
+
 }  // namespace
